An app screen that shows many players has to send one LOAD_DATA_PLAYER per player, because that event takes a single Player_ID. A list of forty friends costs forty round trips. Please add an event, LOAD_DATA_PLAYERS, that takes a list in Player_IDs and answers with the public records under PlayersData, keyed by player ID, and the IDs that belong to nobody under UnknownPlayers. Repeated IDs count once in the answer. Accept up to 50 entries; refuse a longer list with tooManyPlayers and the limit in value, and a mistyped one as malformed. Blocked accounts don't get this event. LOAD_DATA_PLAYER stays as it is.

LoadDataPlayer looks for a Player_ID attribute, reads it with call.Text and a limit of 64 bytes, and goes on with that one player. The event has no way to name a second player. A screen that shows many players therefore sends as many requests as it has rows, and each request gets its own reply. On a phone link the waiting adds up far more than the work does, since each lookup on the server goes by a single ID.

The need is a request that carries several IDs and a reply that carries several records. The parts for it exist already. store::Players finds a player by ID, store::PublicRecord turns a record into the fields other players may see, and EventCall gives access to the raw attributes. What is missing is a reader for a list, because Text and Int each read one scalar attribute.

The first choice is between a new event key and a second attribute on LOAD_DATA_PLAYER. With an attribute, a request that has Player_IDs but no Player_ID would, on a server without the feature, skip the Player_ID branch, because Has("Player_ID") is false there. The caller would get something other than the list it asked for, and no refusal. A separate key has no such ambiguity, since a server either knows the event or does not.

The second reason for a separate key is the guard for blocked accounts. LOAD_DATA_PLAYER and PLAYER_STATUS_UPDATE are exempt from it, so that those two can tell the app about the block. A bulk load has no part in that. As an event of its own it falls under the guard by default and gets the Block action, and the exempt set keeps its two entries. I put a short comment beside the set, because the next reader will wonder whether the similar name was forgotten there.

The reply needs a shape that the app can match to its request. An array would leave the app depending on positions, and unknown players would need holes in it. An object keyed by the ID that was asked for is simpler: PlayersData["p1"] is the record of p1. I build it as a Json value and not with the JsonFrameWriter, because that writer expects its keys to be the caller's constants, while these keys are data. This event is also not the frequent one that the writer exists for.

The comment in LoadDataPlayer says that an unknown player is not an error, because the app then stops asking for that ID. The bulk event keeps this rule. One stale ID must not cost the caller the other records, so the IDs without a player go into UnknownPlayers and the reply is still a success. The app could work those IDs out by comparing its request with the keys of PlayersData, but a direct list is what it needs in order to stop asking. Both parts are present in every successful reply, even when one of them is empty.

A request needs an upper bound, because each entry can cost a database lookup on the thread that runs the handlers. I take 50, which is also the default for the most receivers of one message. It stays far below the 256 members that one JSON object of an API frame may have, so PlayersData cannot become an object that a peer's parser refuses. Fifty public records should also stay well within the frame limit of one mebibyte, since a public record is probably a handful of short fields.

A list above the limit gets its own error, tooManyPlayers, with the limit in value. The malformed record would be wrong for it, because the request is well formed and only too large. With the number in the reply the app can split its list and does not have to hard-code the limit. The limit applies to the entries as sent, before repeats are dropped, so it also bounds the time spent reading the list.

Everything else that is wrong with the attribute is malformed: it is missing, it is not an array, or one of its entries is not a text or is longer than a player ID may be. The reader calls call.Malformed with the attribute's name and returns none, and the handler then just returns, which is how Text and Int are used. One bad entry refuses the whole request. Skipping it would hide a client bug and leave an entry that appears in neither part of the reply.

The longest ID that the single load accepts is the literal 64. The list needs the same bound, so the number becomes kMaxPlayerIdBytes and both places use it. The value stays 64, so LOAD_DATA_PLAYER accepts and refuses the same IDs as before.

Repeats are dropped while the list is read, and the first occurrence keeps its place. A linear std::find over at most 50 short strings is cheap enough that a set beside the vector is not worth having. Without this step a repeated unknown ID would appear twice in UnknownPlayers, and a repeated known one would be looked up twice for the same key. An empty list is allowed and gives an empty object and an empty array, so a player without friends needs no special case in the app.

As an example, take Player_IDs of ["p1", "p2", "p1"], where p1 exists and p2 does not. Today the app needs two LOAD_DATA_PLAYER requests for this, one for p1 and one for p2. With the new event the reader yields p1 and p2, and one reply carries PlayersData with the single key p1 and UnknownPlayers as ["p2"]. A list of 51 entries is refused with tooManyPlayers and value 50, even if all 51 entries are the same ID. A list of 50 is served. An entry of 65 bytes makes the request malformed, and one of 64 bytes is looked up.

Tests should pin those boundaries: 50 and 51 entries, 64 and 65 bytes, an empty list, a number among the texts, a text in place of the list, and a missing attribute. One test should mix known, unknown and repeated IDs and check both parts of the reply. Another should compare an entry of PlayersData with what LOAD_DATA_PLAYER gives for the same player. A blocked account should get the Block action for the new event and still be able to use the two exempt ones.

No declaration changes, because the handler and its reader are internal to this source file and AddPlayerEvents registers the event beside its siblings. Clients that do not send the new key notice nothing. The protocol description probably lists the events and their attributes, so the new event should be described there in a follow-up, and whether another service already registers the same key still has to be checked.

@@ -1,5 +1,12 @@
-// The player's own record, other players' public records, the status report and the nickname
-// and avatar registrations.
+// The player's own record, other players' public records (one, or a list of them in one call),
+// the status report and the nickname and avatar registrations.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "protocol/Messages.h"
 #include "server/common/Version.h"
 #include "server/common/JsonRead.h"
@@ -12,10 +19,16 @@
 namespace server::events {
 namespace {
 
+// The longest player ID an attribute may carry.
+constexpr std::size_t kMaxPlayerIdBytes = 64;
+// The most entries one "LOAD_DATA_PLAYERS" may list. Each can cost a lookup, and the reply has
+// one object member per player found, so this stays far below protocol::kMaxJsonObjectMembers.
+constexpr std::size_t kMaxPlayersPerLoad = 50;
+
 void LoadDataPlayer(EventCall& call, Services& s) {
     store::Players players(s.db);
     if (call.Has("Player_ID")) {
-        auto other = call.Text("Player_ID", 64);
+        auto other = call.Text("Player_ID", kMaxPlayerIdBytes);
         if (!other) return;
         Json data = Json::object();
         // An unknown player is not an error: the app then stops asking for that ID.
@@ -31,6 +44,58 @@
         store::WriteOwnRecord(out, *own);
         out.EndObject();
     });
+}
+
+// The players a "LOAD_DATA_PLAYERS" asks for, in the order listed and each of them once. Like
+// the call's own readers it answers a refusal itself and then returns none: "malformed" when
+// "Player_IDs" is missing, is not a list or holds anything but texts short enough for a player
+// ID, and "tooManyPlayers" with the limit when the list is too long, so that the app can split it.
+std::optional<std::vector<std::string>> ReadPlayerIds(EventCall& call) {
+    const Json& attributes = call.Attributes();
+    const auto list = attributes.find("Player_IDs");
+    if (list == attributes.end() || !list->is_array()) {
+        call.Malformed("Player_IDs");
+        return std::nullopt;
+    }
+    // Repeats count here: the limit bounds the reading of the list as well as the reply.
+    if (list->size() > kMaxPlayersPerLoad) {
+        call.Fail(Json{{"error", "tooManyPlayers"}, {"value", kMaxPlayersPerLoad}});
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    ids.reserve(list->size());
+    for (const Json& entry : *list) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().size() > kMaxPlayerIdBytes) {
+            call.Malformed("Player_IDs");
+            return std::nullopt;
+        }
+        const auto& id = entry.get_ref<const std::string&>();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The public records of several players in one reply, for the screens that show many at once.
+// Every player asked for is in exactly one of the reply's two parts.
+void LoadDataPlayers(EventCall& call, Services& s) {
+    auto ids = ReadPlayerIds(call);
+    if (!ids) return;
+    store::Players players(s.db);
+    // Keyed by the ID asked for, so the app need not rely on the order.
+    Json records = Json::object();
+    // Not an error, as with a single player: the app then stops asking for these IDs.
+    Json unknown = Json::array();
+    for (const std::string& id : *ids) {
+        if (auto record = players.FindById(id)) {
+            records[id] = store::PublicRecord(*record);
+        } else {
+            unknown.push_back(id);
+        }
+    }
+    Json data = Json::object();
+    data["PlayersData"] = std::move(records);
+    data["UnknownPlayers"] = std::move(unknown);
+    call.Ok(std::move(data));
 }
 
 void PlayerStatusUpdate(EventCall& call, Services& s) {
@@ -125,6 +190,7 @@
 
 void AddPlayerEvents(EventTable& table, Services& s) {
     table.Add("LOAD_DATA_PLAYER", [&s](EventCall& call) { LoadDataPlayer(call, s); });
+    table.Add("LOAD_DATA_PLAYERS", [&s](EventCall& call) { LoadDataPlayers(call, s); });
     table.Add("PLAYER_STATUS_UPDATE", [&s](EventCall& call) { PlayerStatusUpdate(call, s); });
     table.Add("REGISTER_PLAYER_NICK", [&s](EventCall& call) { RegisterNick(call, s); });
     table.Add("REGISTER_PLAYER_IMG_ID", [&s](EventCall& call) { RegisterImage(call, s); });
@@ -141,6 +207,8 @@
             call.Fail(Json{{"action", "Block"}});
             return true;
         },
+        // "LOAD_DATA_PLAYERS" is left out on purpose: the app learns of the block from these
+        // two, and a list of other players has no part in that.
         {"LOAD_DATA_PLAYER", "PLAYER_STATUS_UPDATE"});
     // The session stays up so that those two can tell the app; matchmaking, challenges,
     // uploads and push registration are refused like the other events.
